Reading a text file does avoidable work on every line. Both the whole-file splitter and the line-by-line reader copy a line's bytes into a temporary array before decoding them, and decoding then appends one character at a time. The line-by-line reader also fetches each block into a separate array before joining it to what is left over. The check for undefined characters tests each character of an ordinary line separately. Large imports pay for all of this, so please make reading lines cheaper. Lines, characters, line ends and failure reporting must stay as they are.

The cost sits on the reading side. `decodificar` takes a `QByteArray`, so `separarLinhas` and `LeitorLinhas::proxima` have to call `mid` to hand it one line. That builds a temporary array whose only purpose is to be decoded and thrown away. The import of fiscal documents pulls its lines through `proxima` in a loop, so this happens once per line of the file.

Decoding itself is slower than the job requires. Every byte gives exactly one character, so the size of the result is known at the start. The loop nevertheless appends character by character, and each append has to check the string's state and update its size. For a line of plain ASCII, all of this amounts to widening each byte to 16 bits.

`acrescentarLinha` already handles the opposite direction well: it runs one plain loop over the line, accumulates whether anything unusual occurred, and makes a second pass only if it did. I want decoding to have the same shape. A new `decodificarEm` sizes the destination, widens every byte into it and ORs the bytes into `altos`. If `altos` stays below 0x80, the line is ASCII and the work is done.

Otherwise a second pass replaces the characters from 0x80 to 0x9F with their entries in `kAlto`. Take the bytes 41 80 E9. The present loop appends 0x41, then `kAlto[0]`, then 0xE9. In the new code the first pass writes 0x41, 0x80 and 0xE9 and leaves `altos` at 0xE9. The second pass then changes only the middle character, to `kAlto[0]`. The text is the same, and a byte of 0xA0 or above still keeps its own value.

I considered `QString::fromLatin1` for the widening, since it does the same conversion. It returns a new string, though, and I want `proxima` to write into the string its caller passes, so that one allocation can serve many lines. A short loop over `destino.data()` gives me that and keeps the test for high bytes in the same pass.

`decodificarEm` takes a `QByteArrayView`, and this is what makes the `mid` calls unnecessary: a slice of the view points into the buffer that already holds the line. `decodificar` keeps its signature and its result. It goes through a small `decodificado`, which reserves the exact size first. I keep that `reserve` deliberately, because `resize` on its own may round the capacity up, and `separarLinhas` returns a list that can hold every line of a file at once.

`proxima` makes the opposite choice and decodes straight into `linha`. A caller that reads in a loop with one variable will probably reuse its storage from line to line. The price is that a short line read after a long one can carry spare capacity if the caller keeps it. If the caller holds a copy of the previous line, implicit sharing makes `resize` detach, so the kept copy is never overwritten.

The rule for where a line ends is written twice today, once in each reader: step past the CR, and past an LF if one follows it. Since I am touching both places, I put that rule in `aposFimDeLinha`, which returns the position after the end. `separarLinhas` can then search for the next CR with `indexOf` instead of examining every byte in its own loop.

The splitter's behaviour is easiest to check on "a\r\nb\rc". At present the loop finds the CR at index 1, skips the LF and sets `inicio` to 3; then it finds the CR at index 4 and sets `inicio` to 5. "c" is added after the loop. The new version finds the same two CRs, `aposFimDeLinha` returns 3 and then 5, and the third search returns -1, so the rest becomes the last line. The result is "a", "b", "c" in both cases. For "a\r\n" the next position is 3, which is the size, so no empty line follows.

A CR LF pair split between two blocks needs care in `proxima`. The condition that accepts a CR only when another byte follows it, or when `m_fim` is set, stays as it is. `aposFimDeLinha` therefore never runs on a trailing CR whose LF might still arrive. When `m_fim` is set and the CR is the last byte, it returns the buffer's size, just as `cr + 1` does now.

In `encher`, the block is currently read into its own array and then appended to `m_buffer`. I will grow `m_buffer` by the block size, read directly behind the unread bytes, and cut the buffer back to what arrived. The overload that reads into a pointer answers -1 on failure and 0 when there is nothing, where the present one gives an empty array for both. Testing `lidos <= 0` covers the two together, and the `atEnd` and `isOpen` test that sets `m_falhou` is unchanged.

The cut must happen before that branch returns. Suppose three unread bytes remain and the read gives nothing: the buffer briefly holds 65539 bytes and must go back to 3. Otherwise `proxima` would take the uninitialised tail for the last line of the file. A short read of 10 bytes leaves 13 in the same way.

`primeiroIndefinido` belongs to the same path, because the document import runs it on lines. It tests character by character and returns from inside the loop, which usually keeps a compiler from vectorising it. I will put a plain loop first that only asks whether any character lies from 0x81 to 0x9D. Subtracting 0x81 in 16 bits makes smaller values wrap, so 'A' (0x41) becomes 0xFFC0, far above the limit of 0x1C. Only a line with a character in that range reaches the existing search, which still returns the first index. Such a line is walked twice, at least in part, which I accept because it should be rare.

Tests should pin equality rather than speed. All 256 byte values should decode to the same characters as now, including the five undefined bytes. Both readers should agree on inputs with CR LF, a lone CR, a lone LF inside a line, an empty line and a missing last end. For `LeitorLinhas`, it is worth placing a CR as byte 65536 with its LF as the next byte, reading a line longer than one block, and using a device whose read fails while bytes are still unread. A caller that keeps copies of earlier lines should also find them intact afterwards.

@@ -2,8 +2,9 @@
  * Converts between Qt text and Windows-1252 bytes for files whose lines end in CR LF. byteDe maps
  * a character to its byte and underlies every check of what the encoding can hold.
  * acrescentarLinha encodes a line and reports the first character it had to refuse, while
- * decodificar maps every byte back to a character. Lines are read whole through separarLinhas or
- * piecewise by LeitorLinhas, and written by Gravador, whose failures persist until fechar reports
+ * decodificarEm maps every byte back to a character, for decodificar and for both line readers.
+ * Lines are read whole through separarLinhas or piecewise by LeitorLinhas, which share the rule of
+ * aposFimDeLinha, and written by Gravador, whose failures persist until fechar reports
  * them. The remaining helpers name a refused character for a message and judge whether bytes read
  * as UTF-8 instead.
  */
@@ -38,6 +39,14 @@
 qsizetype primeiroIndefinido(QStringView linha) {
     const qsizetype n = linha.size();
     const char16_t* c = linha.utf16();
+    // Hardly any line has a character in that range, so one plain loop without an early exit,
+    // which the compiler can turn into vector code, asks for the whole line first. A character
+    // below 0x81 wraps to a value far above the limit: 'A' (0x41) gives 0xFFC0.
+    bool naFaixa = false;
+    for (qsizetype i = 0; i < n; ++i)
+        naFaixa |= static_cast<char16_t>(c[i] - 0x81) <= 0x9D - 0x81;
+    if (!naFaixa) return -1;
+    // Some character is in the range: find the first that stands for an undefined byte, if any.
     for (qsizetype i = 0; i < n; ++i)
         if (c[i] >= 0x81 && c[i] <= 0x9D && byteIndefinido(static_cast<unsigned char>(c[i]))) return i;
     return -1;
@@ -195,17 +204,50 @@
     return out;
 }
 
-QString decodificar(const QByteArray& bytes) {
+namespace {
+
+// Replaces the text of destino with the decoded bytes, using its storage again where that is
+// possible. Bytes 0x80–0x9F go through the table, and every other byte becomes the code point of
+// the same value. Every byte sequence therefore decodes, with one character per byte.
+void decodificarEm(QString& destino, QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    destino.resize(n);
+    QChar* saida = destino.data();
+    const char* entrada = bytes.data();
+    // As in acrescentarLinha, most lines are plain ASCII: one plain loop widens every byte and
+    // gathers their bits, so that bit 7 of `altos` tells whether any byte was 0x80 or above.
+    unsigned char altos = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(entrada[i]);
+        altos |= b;
+        saida[i] = QChar(char16_t(b));
+    }
+    if (altos < 0x80) return;
+    // Widening is already right for 0xA0–0xFF; only 0x80–0x9F are replaced.
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = saida[i].unicode();
+        if (c >= 0x80 && c < 0xA0) saida[i] = QChar(kAlto[c - 0x80]);
+    }
+}
+
+// The decoded bytes as a new string. The exact size is reserved first, since a list may keep
+// every line of a file and spare capacity would add up.
+QString decodificado(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80–0x9F go through the table, and every other byte becomes the code point of the
-        // same value. Every byte sequence therefore decodes, with one character per byte.
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? kAlto[b - 0x80] : char16_t(b)));
-    }
+    decodificarEm(out, bytes);
     return out;
 }
+
+// Where the next line starts after the CR at `cr`: past the LF too when one follows.
+qsizetype aposFimDeLinha(QByteArrayView bytes, qsizetype cr) {
+    const qsizetype seguinte = cr + 1;
+    return seguinte < bytes.size() && bytes[seguinte] == '\n' ? seguinte + 1 : seguinte;
+}
+
+}  // namespace
+
+QString decodificar(const QByteArray& bytes) { return decodificado(bytes); }
 
 QString maiusculas(const QString& texto) {
     QString out = texto;
@@ -219,20 +261,22 @@
 }
 
 QStringList separarLinhas(const QByteArray& bytes) {
+    // Each line is decoded from a view of the file's bytes, without a copy of its own.
+    const QByteArrayView tudo(bytes);
     QStringList linhas;
     qsizetype inicio = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Only CR ends a line: CR LF counts as one end, and a lone LF stays inside the line.
-        // "a\r\nb\rc" gives "a", "b", "c", and "a\r\n" gives only "a", with no empty last line.
-        if (bytes[i] == '\r') {
-            linhas << decodificar(bytes.mid(inicio, i - inicio));
-            if (i + 1 < n && bytes[i + 1] == '\n') ++i;
-            inicio = i + 1;
+    // Only CR ends a line: CR LF counts as one end, and a lone LF stays inside the line.
+    // "a\r\nb\rc" gives "a", "b", "c", and "a\r\n" gives only "a", with no empty last line.
+    while (inicio < tudo.size()) {
+        const qsizetype cr = tudo.indexOf('\r', inicio);
+        if (cr < 0) {
+            // Text after the last CR forms a line of its own.
+            linhas << decodificado(tudo.sliced(inicio));
+            break;
         }
-    }
-    // Text after the last CR forms a line of its own.
-    if (inicio < n) linhas << decodificar(bytes.mid(inicio));
+        linhas << decodificado(tudo.sliced(inicio, cr - inicio));
+        inicio = aposFimDeLinha(tudo, cr);
+    }
     return linhas;
 }
 
@@ -302,15 +346,21 @@
     // at 0.
     m_buffer.remove(0, m_posicao);
     m_posicao = 0;
-    const QByteArray bloco = m_dispositivo.read(1 << 16);
-    if (bloco.isEmpty()) {
+    // The block is read straight behind the unread bytes. The buffer is then cut back to what
+    // arrived, also when the read gave nothing (0) or failed (-1), so that no byte the device did
+    // not deliver is ever taken for text.
+    constexpr qsizetype kBloco = 1 << 16;
+    const qsizetype restantes = m_buffer.size();
+    m_buffer.resize(restantes + kBloco);
+    const qint64 lidos = m_dispositivo.read(m_buffer.data() + restantes, kBloco);
+    m_buffer.resize(restantes + (lidos > 0 ? static_cast<qsizetype>(lidos) : 0));
+    if (lidos <= 0) {
         // An empty read while the device is open and not at its end counts as a failure. It ends
         // reading all the same.
         if (!m_dispositivo.atEnd() && m_dispositivo.isOpen()) m_falhou = true;
         m_fim = true;
         return false;
     }
-    m_buffer.append(bloco);
     return true;
 }
 
@@ -322,9 +372,9 @@
         const qsizetype cr = m_buffer.indexOf('\r', busca);
         // A CR at the end of what was read may be the first half of CR LF.
         if (cr >= 0 && (cr + 1 < m_buffer.size() || m_fim)) {
-            linha = decodificar(m_buffer.mid(m_posicao, cr - m_posicao));
-            m_posicao = cr + 1;
-            if (m_posicao < m_buffer.size() && m_buffer.at(m_posicao) == '\n') ++m_posicao;
+            // Decoded from the buffer into the caller's string, whose storage serves line after line.
+            decodificarEm(linha, QByteArrayView(m_buffer).sliced(m_posicao, cr - m_posicao));
+            m_posicao = aposFimDeLinha(m_buffer, cr);
             return true;
         }
         // This is how far past m_posicao the scan got, stopping at a CR that ends the buffer so it
@@ -338,7 +388,7 @@
         // At the end, leftover bytes without a CR make a last line; with none left there are no
         // more lines.
         if (m_posicao >= m_buffer.size()) return false;
-        linha = decodificar(m_buffer.mid(m_posicao));
+        decodificarEm(linha, QByteArrayView(m_buffer).sliced(m_posicao));
         m_posicao = m_buffer.size();
         return true;
     }
